When the current item of a painted widget moves, the state change sent to screen readers claims that both the checked and the selected state changed. An item reports just one of the two, depending on its role, so a radio item that has just been checked is also announced as having a changed selection. If the old and new index are equal, the same item is announced twice. Each state announcement should name only the state that the item's role reports, and no item should get it twice for one move. Focus announcements stay as they are.

announceMove builds one QAccessible::State, sets both checked and selected in it, and sends it in a QAccessibleStateChangeEvent for `was` and for `now`. In that event the state is the set of flags that changed, so every event claims that two flags changed. The comment presents this as a convenience, because one event then suits either role.

The item's own state() does not agree with that claim. It computes `checkable` from the role: radio buttons and check boxes report the item as checked, and any other role reports the same information as selected. For a given role, only one of the two flags can therefore follow a move. A client that receives a change of selected on a radio item, and then reads the item's state, finds selected false even though the item has just been chosen. A platform bridge that handles each named flag separately would probably pass on that contradiction, for example as a selection change to false next to a checked change to true.

Take radio items with `was` 0 and `now` 2. At present nodes 0 and 2 each get an event in which checked and selected are both set. With the new lines each of them gets an event in which only checked is set. For a role that is neither RadioButton nor CheckBox, the same call gives two events in which only selected is set. RadioButton is the default item role in PaintedItems, so the wrong selected flag reaches every widget that does not override itemRole.

The second fault is in the loop over `{was, now}`, which does not compare the two values. With `was` and `now` both 3, node 3 gets two identical state events. The callers pass the index from before the action and the index after it, and some of them read the latter from currentItem(), so equal values are probably possible when an action leaves the current item where it is. I send one event in that case rather than none. The item's checked state may have changed although its index did not, and a caller that relies on being announced today must still be announced.

The cause of the first fault is that the rule about roles exists only inside state(), where announceMove cannot use it. I move the rule into a small function, isCheckable, in the anonymous namespace, and state() calls it with role(). A second function, changedByMove, builds the set of changed flags from the same rule. Repeating the role comparison in announceMove would be shorter, but the two copies could drift apart when another checkable role is supported, and that would bring back the same contradiction.

announceMove takes the role from the child node through item->role(), not from the widget. The node is already at hand there, and its role is the same one that state() uses, so the event and the state that a client reads afterwards rest on a single answer. It also avoids a cast from the widget to PaintedItems in announceMove itself. A lambda does the lookup and the sending for one index, and it is called for `was` first and then for `now` if the two differ, so the order of the events is unchanged.

Indexes out of range behave as before, because the lambda still skips an index for which face->child() returns null. With `was` -1 and `now` 4, only node 4 gets a state event, and with both at -1 there is none. The focus part after the state events stays untouched: a widget with focus still sends a Focus event for `now`, also when the index did not move. The file's opening comment describes what announceMove sends, so I extend it with the rule about the flag and the single event.

A test should install an update handler, make accessibility active and record the events for a small PaintedItems widget. It should pin down that a move from 0 to 2 gives two state events with checked set and selected clear for radio items, and the reverse for a role such as a table cell. It should also check that equal indexes give exactly one state event, and that -1 as the old index gives an event for the new item alone.

@@ -5,7 +5,8 @@
  * time the index is asked for. Each item node holds only the widget and its index, and asks the
  * widget for name, rect, role, state and press on every call, so it follows changes to the items;
  * an index at or beyond the current count reads as invalid. announceMove sends the state and focus
- * events for a move of the current item.
+ * events for a move of the current item; a state event names only the flag that the item's role
+ * reports, checked or selected, and no item gets it twice for one move.
  */
 #include "core/widgets/painted_items.h"
 
@@ -22,6 +23,24 @@
     // A cross-cast: the widget derives from QObject and PaintedItems separately, so dynamic_cast
     // finds the PaintedItems part or gives null.
     return dynamic_cast<PaintedItems *>(object);
+}
+
+// Radio buttons and check boxes report the item as checked; any other role reports the same flag
+// as selected.
+bool isCheckable(QAccessible::Role role)
+{
+    return role == QAccessible::RadioButton || role == QAccessible::CheckBox;
+}
+
+// The flags that a move of the current item changes on an item of this role: the one the item
+// reports, and not the other, which stays false.
+QAccessible::State changedByMove(QAccessible::Role role)
+{
+    const bool checkable = isCheckable(role);
+    QAccessible::State changed;
+    changed.checked = checkable;
+    changed.selected = !checkable;
+    return changed;
 }
 
 // One painted item.
@@ -73,10 +92,7 @@
             state.invalid = true;
             return state;
         }
-        // Radio buttons and check boxes report the item as checked; any other role reports the
-        // same flag as selected.
-        const bool checkable = role() == QAccessible::RadioButton
-                               || role() == QAccessible::CheckBox;
+        const bool checkable = isCheckable(role());
         state.checkable = checkable;
         state.checked = checkable && items()->itemChecked(m_index);
         state.selectable = !checkable;
@@ -198,18 +214,17 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     if (!face)
         return;
-    // The state names the flags that changed, checked and selected, so one event suits either
-    // role.
-    QAccessible::State checked;
-    checked.checked = true;
-    checked.selected = true;
-    // An index of -1, or any other index out of range, yields no child and is skipped.
-    for (const int index : {was, now}) {
+    const auto announceState = [face](int index) {
+        // An index of -1, or any other index out of range, yields no child and is skipped.
         if (QAccessibleInterface *item = face->child(index)) {
-            QAccessibleStateChangeEvent event(item, checked);
+            QAccessibleStateChangeEvent event(item, changedByMove(item->role()));
             QAccessible::updateAccessibility(&event);
         }
-    }
+    };
+    announceState(was);
+    // Equal indexes name the same item, which is announced once.
+    if (now != was)
+        announceState(now);
     if (widget->hasFocus()) {
         if (QAccessibleInterface *item = face->child(now)) {
             QAccessibleEvent event(item, QAccessible::Focus);
